While a row is dragged in an RListView, the list does not scroll, so a row can be dropped only among the rows that are visible when the drag starts. Moving a row further takes several drags.

Holding a drag near the top or bottom edge should scroll the list vertically until the pointer moves away, the drag leaves or the drop is made. This should apply to lists with OnDragOver set, and should respect AllowVScroll and Qt's autoScroll and autoScrollMargin properties. The scrolling is the user's, so OnVScroll should report it.

RListView::dragMoveEvent asks OnDragOver about the point, sets the accepted flag and returns. It does not call the QTreeWidget handler, and that is where Qt starts its own drag auto-scroll. The autoScroll property is on by default, but it has no effect on a drag here, because nothing in this handler looks at it. A user who wants to move a row past the visible range has to drop it at the edge, scroll, and pick it up again.

The obvious repair is to start Qt's built-in auto-scroll from dragMoveEvent. I decide against it because that mechanism moves the bar with setValue. The constructor connects OnVScroll to QScrollBar::actionTriggered precisely because setValue raises no action, so a list that follows playback would not learn that the user is scrolling. It could then jump back to the playing row in the middle of a drag. Calling triggerAction with a single step moves the bar and raises actionTriggered, so the existing connection reports the scrolling without a second path.

The scrolling has to continue while the pointer is still, and drag move events may not arrive then, so it needs a timer and a remembered direction. I put both in a small QObject, DragScroller, which is a child of the view and filters the viewport's events. This keeps the class declaration as it is. The filter is installed after the base class has set up its own viewport handling, and Qt runs the most recently installed filter first, so DragScroller sees each DragMove before the view consumes it. It passes every event on, so dragMoveEvent still gives the same answers.

Take a viewport 300 pixels high with the default margin of 16, a vertical bar at value 0 with maximum 20, and a drag held at y = 290. Today dragMoveEvent only asks OnDragOver, and the bar stays at 0. With the new code, 290 is at or past 300 - 16 = 284, so the direction is 1 and the timer starts. After 100 ms the bar takes one single step, to 1 if its single step is 1, and OnVScroll is emitted. At y = 150 the direction is 0 and the timer stops.

The ends of the range need care, because triggerAction emits actionTriggered even when the value cannot change. The timer handler therefore compares the value with the minimum or maximum first, so a drag resting at the end of the list raises no stream of OnVScroll signals. In a viewport shorter than two margins the two zones overlap, and the top zone wins because it is tested first. DragLeave and Drop both stop the timer. A cancelled drag should arrive as a DragLeave, which is worth checking on each platform.

Scrolling depends on OnDragOver being set, but not on its answer at the current point. An owner may well refuse the edge row itself, for example when it is the dragged row, and the user still needs to get past it. The consequence is that a drag from another widget also scrolls the list while it is held at the edge. After a step under a still pointer, the last answer from OnDragOver stands until the next move event, so a small movement may be needed before the drop is taken.

I keep this to the vertical direction. These are report lists whose whole rows are dragged, and the main window already switches horizontal scrolling off for its playlist. A list with AllowVScroll off does not scroll from a drag either, since scrolling was switched off on purpose. Reading hasAutoScroll and autoScrollMargin gives owners the usual Qt properties to turn this off or to resize the zones.

A test can send QDragMoveEvent objects to the viewport of a filled list with OnDragOver set and wait longer than one interval. It should pin down that the bar moves and OnVScroll fires at the bottom edge, that it moves back at the top edge, and that nothing moves in the middle. It should also check that no signal comes at the maximum, that DragLeave stops the scrolling, and that AllowVScroll off or a missing OnDragOver prevents it.

@@ -1,11 +1,13 @@
 /*
  * Sets tree views up as single-selection report lists, and extends one with scroll signals raised
- * by scroll-bar actions, a key-up signal, hiding the selection while unfocused, and drops decided
- * by two owner callbacks. The delegate reads the view's HideSelection flag each time it paints, so
- * SetHideSelection installs it once and repaints.
+ * by scroll-bar actions, a key-up signal, hiding the selection while unfocused, drops decided by
+ * two owner callbacks, and scrolling while a drag is held near the top or bottom edge. The
+ * delegate reads the view's HideSelection flag each time it paints, so SetHideSelection installs
+ * it once and repaints.
  */
 #include "controls/rlistview.h"
 
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -14,6 +16,61 @@
 namespace duvara {
 
 namespace {
+
+// Scrolls the view step by step while a drag is held near the top or bottom of its viewport.
+class DragScroller : public QObject
+{
+public:
+    explicit DragScroller(RListView *view)
+        : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            m_direction = DirectionAt(static_cast<QDragMoveEvent *>(event)->position().toPoint().y());
+            if (m_direction == 0)
+                m_timer.stop();
+            else if (!m_timer.isActive())
+                m_timer.start(IntervalMs, this);
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        // An action, unlike setValue, is reported as the user's scrolling. It is raised even when
+        // the bar cannot move, so the ends are checked first.
+        QScrollBar *bar = m_view->verticalScrollBar();
+        if (m_direction < 0 && bar->value() > bar->minimum())
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (m_direction > 0 && bar->value() < bar->maximum())
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+
+private:
+    // -1 scrolls up, 1 scrolls down, 0 leaves the view where it is.
+    int DirectionAt(int y) const
+    {
+        if (!m_view->OnDragOver || !m_view->AllowVScroll() || !m_view->hasAutoScroll())
+            return 0;
+        const int margin = m_view->autoScrollMargin();
+        if (y < margin)
+            return -1;
+        return y >= m_view->viewport()->height() - margin ? 1 : 0;
+    }
+
+    static constexpr int IntervalMs = 100;
+
+    RListView *m_view;
+    QBasicTimer m_timer;
+    int m_direction = 0;
+};
 
 class HideSelectionDelegate : public QStyledItemDelegate
 {
@@ -53,6 +110,8 @@
     // Scroll bar actions come from the user only; setValue and scrollTo raise none.
     connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, &RListView::OnHScroll);
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, &RListView::OnVScroll);
+    // Owned by the view as its child.
+    new DragScroller(this);
 }
 
 void RListView::SetHideSelection(bool hide)
@@ -97,6 +156,8 @@
 
 void RListView::dragMoveEvent(QDragMoveEvent *event)
 {
+    // The base handler, which would start Qt's own auto-scroll, is not called; DragScroller
+    // scrolls instead.
     const bool accepted = OnDragOver && OnDragOver(event->source(), event->position().toPoint());
     event->setAccepted(accepted);
 }
